A movie order with several seats produces a long seat text, but both the card and the wallet receipt put it in a plain row, which the result card draws on a single line and cuts off. The buyer then cannot read which seats were paid for. The failure page has the same problem with a long "交易项目" text. When either text is too wide for one line, its row should wrap as the partner's remark does. Texts that fit should keep their present one-line row, and labels, values and row order should stay as they are.

The success receipt adds the seats through `movieTextRow(movieText("Seat_Number1"), seats)` in both branches: first in the wallet branch, and after the card number in the card branch. `movieTextRow` always builds a plain text row with `sourceWithLeftValue`, however long the value is. The failure page does the same with the `transaction_keys::kInfo` value under "交易项目". None of these places looks at the length of the text.

This matters because of how the result card draws rows. `ResultRows::layoutRows` gives a plain text value a label 200 points wide and 15 points high, in 14-point type. A value marked as wrapping gets several lines instead. A seat list grows with the number of tickets, so it is the value most likely to outgrow the single line. The item text on the failure page comes from the display data, and is probably short for most orders, but nothing here limits it.

The means to solve this is already in place. `traits.tallResultRows` is set to true for the partner's remark, so a wrapping row on these pages takes three lines. The seats and the item only need to become wrapping rows when they require it. I want one helper that takes a label and a value and chooses between the plain row and `mutiLinedSourceWithLeftValue`, so that the two receipt branches and the failure page follow the same rule.

The simpler alternative is to make the seat row wrap every time. I decide against it because a wrapping row takes a step of 60 points in the card where a plain row takes 25, so the common order of one or two seats would get a visible gap under its seats for no benefit. It would also change the row kind for every existing receipt. Choosing by width leaves short orders exactly as they are.

The choice needs a width, and counting bytes would be wrong: a Chinese character takes three bytes in UTF-8 but is one glyph. I therefore count characters, skipping continuation bytes, and estimate 14 points for a character outside ASCII and 8 points for an ASCII one. Digits in a 14-point system font are probably a little narrower than 8 points, so for seat texts the estimate leans towards wrapping slightly early rather than cutting. It remains an estimate, and a text made of many wide Latin capitals could still be misjudged. For rows, digits and separators I consider it good enough, and it keeps the content builder free of font measuring.

Take the seats "12排10座,12排11座,12排12座,12排13座". Today they become a plain row with `mutiLined()` false, and the end of the list is lost on screen. With the new rule each seat counts four digits and two Chinese characters, which is 60 points, and the three commas add 24. The total of 264 is above 200, so the row has the same label and the same text, but `mutiLined()` is true. The single seat "6排7座" counts 44 points and keeps its plain row.

The boundary deserves care. The text "5排6座,5排7座,5排8座,5排9座" comes to exactly 200 points, and the comparison is `<=`, so it stays on one line. An empty value has width 0 and also stays a plain row, so missing seats give the same row as now. There is an upper limit too: a wrapping row has three lines, so a very long list can still run out of room, although it shows far more than it does today.

I leave the card number and the bill number as plain rows. They are single numbers rather than lists, so breaking them over lines would make them harder to read, and they probably fit in 200 points anyway. The comment beside `tallResultRows` names the partner's remark as the one reason for three lines, which will no longer be the whole truth, so it has to mention the seats and the failed order's item as well. The opening comment should also state the wrapping rule. How the failure page places its buttons under a taller card still has to be checked on screen.

Tests should pin the row kind together with its unchanged text. For a card reply and for a wallet reply, the four-seat example should give a seat row with `mutiLined()` true and the full text in `rightValue()`, at the same position as before. A single seat and the 200-point text should give false. The failure page needs one short and one long item text, and the bill row after it should stay plain in both cases.

@@ -1,7 +1,8 @@
 /*
  * Gives a movie ticket's order its result pages by storing two functions in the payment traits.
  * The pay flow's display data and the server's reply meet in the success receipt; the failure page
- * is built from the display data alone. Rows appear in the order they are pushed.
+ * is built from the display data alone. Rows appear in the order they are pushed. The seats and the
+ * failed order's item wrap when they are too wide for one line of the card.
  */
 #include "movie/MovieReceipt.h"
 
@@ -26,6 +27,34 @@
   return TransactionInfoLabelSource::sourceWithLeftValue(label, std::optional<std::string>(std::move(value)));
 }
 
+// The result card draws a plain text value on one line of this many points, in 14-point type, and
+// cuts what does not fit (ResultRows::layoutRows).
+constexpr size_t kMovieValueLineWidth = 200;
+// Estimated widths in that type: a Chinese character is as wide as the type is high, a digit or a
+// separator a little over half of it.
+constexpr size_t kMovieWideCharacter = 14;
+constexpr size_t kMovieAsciiCharacter = 8;
+
+// The estimated width of a UTF-8 text in points. Any character outside ASCII counts as a wide one,
+// so that a doubtful text wraps rather than loses its end.
+size_t movieTextWidth(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte < 0x80 ? kMovieAsciiCharacter : kMovieWideCharacter;
+  }
+  return width;
+}
+
+// A plain row while the value fits one line, else a wrapping row with the same label and value.
+MovieRow movieFittingRow(std::string_view label, std::string value) {
+  if (movieTextWidth(value) <= kMovieValueLineWidth) return movieTextRow(label, std::move(value));
+  return TransactionInfoLabelSource::mutiLinedSourceWithLeftValue(
+      label, std::optional<std::string>(std::move(value)));
+}
+
 ReceiptContent paidTicket(const Json& data, const Json& retData) {
   ReceiptContent content = ReceiptRows::receiptStart(retData);
   // Stops before any field is read, leaving the content exactly as receiptStart made it.
@@ -37,11 +66,11 @@
   // The wallet's own rows replace both the card row and the plain amount row, so the seats come
   // first here and second in the card's branch.
   if (ReceiptRows::isAdaptWalletPay(data)) {
-    content.rows.push_back(movieTextRow(movieText("Seat_Number1"), seats));
+    content.rows.push_back(movieFittingRow(movieText("Seat_Number1"), seats));
     ReceiptRows::adaptWalletPay(content.rows, price, "支付金额", data);
   } else {
     content.rows.push_back(movieTextRow(movieText("PaymentBankCard"), ResultRows::text(retData, "pan")));
-    content.rows.push_back(movieTextRow(movieText("Seat_Number1"), seats));
+    content.rows.push_back(movieFittingRow(movieText("Seat_Number1"), seats));
     content.rows.push_back(ReceiptRows::amountRow(movieText("PayCardAmount"), price));
   }
   // Parsing as an integer makes "1" and "01" equal; a missing channel or text such as "x" gives 0
@@ -56,7 +85,8 @@
 
 void MovieReceipt::ticket(PaymentTraits& traits) {
   traits.receipt = paidTicket;
-  // The partner's remark on collecting the tickets is long: its row takes three lines.
+  // The partner's remark on collecting the tickets is long: its row takes three lines. So do the
+  // seats of a large order and the failed order's item when they do not fit one line.
   traits.tallResultRows = true;
   // A ticket bought leaves one way on: home.
   result_pages::homeOnly(traits);
@@ -67,7 +97,7 @@
     // fen.
     return {{},
             kFailure,
-            {movieTextRow("交易项目", ResultRows::text(data, transaction_keys::kInfo)),
+            {movieFittingRow("交易项目", ResultRows::text(data, transaction_keys::kInfo)),
              movieTextRow("账单号", ResultRows::text(data, transaction_keys::kTarget)),
              TransactionInfoLabelSource::sourceWithLeftValue(
                  movieText("PayCardAmount"), ResultRows::yuanAmountFen(data, transaction_keys::kAmount))}};
